The catalogue tests leave several promises of copying, sorting and finding unchecked. Please pin these:
- copying a range into a new list, and copying a record the target already holds;
- the copy's independence from its source;
- that a sort moves a voice's parameters with its name, and counts as a change only when the order really changes;
- searches confined to one list, across the bank border, with no match, from two separate finders, and over a sorted list.

A regression in any of these could mix up a user's voices or show the wrong one. The fixture comment about list 2 should also be accurate.

The purpose here is to make the catalogue tests say more about what clsVoiceNames promises for CopyRecordset, SortVoiceList and FindVoice. The program itself stays as it is, so each new expectation has to follow from the declared contract or from behaviour that a present check already relies on. Where I can only guess what a call does, I leave the case out.

The clearest weakness is in the sort test. After saving the sorted list it compares the last ten bytes of the first packed voice with "ARP       " and the last ten bytes of the image with "Strings   ". Those two checks look only at names. If a sort reordered the names but left the parameter bytes where they were, both would still hold, although every moved voice would then sound wrong.

A concrete input shows the difference. ARP is created with body number 6 and sorts to the front. Suppose the first 128-byte voice carried the name ARP but the parameters made from body number 1. The present name comparison gives "ARP       " and passes. Comparing the whole image with test::bankOf for the same six voices in sorted order fails, because the 118 parameter bytes before the name differ. test::bankOf builds its bytes from the voice specifications alone, so the expected image does not come from the sort under test.

I keep both name checks and add the comparison of the whole image after them. When something breaks, a wrong name is easier to read in a short string than in a vector of 768 bytes, so the short checks still earn their place.

The second sort case covers the unpacked layout and the has-changed test. HasChanged compares the CRC-32 of the bank image with SavedCRC, so I store the CRC of the image first and assert that the list counts as unchanged. Sorting Flute, ARP, arp gives ARP, arp, Flute, and the list must then count as changed. I take the new CRC from RecordsetToByteArray, store it and sort again. The order is already right and the sort is stable, so the bookmarks and the image must stay the same and the list must count as unchanged. A sort that swapped equal names on a second pass would be caught by this.

For copying, the overload that returns a new list needs a case in which it copies a real range. From six voices, a start of 3 and a count of 2 must give V0003 and V0004 with their old bookmarks. A start of 5 with the default count must give V0005 and V0006, because -1 means all remaining records. I do not test a count larger than what remains, because the declared contract does not say what happens then.

The same case can settle the quiet flag. The contract says that the busy cursor shows unless blnQuiet is set, and ScriptedServices counts the changes of that cursor. I read the counter before the first copy, expect the same value after the quiet copy, and expect a larger value after the ordinary one. Checking only that the cursor is idle at the end would not separate the two, because a copy that shows the cursor and then restores it also ends idle. I also move the source to its last record beforehand, so that the expected position 1 proves the cursor was moved back.

Copying the same record into a target twice is the case where bookmarks can collide. The first copy keeps the source's bookmark. The second cannot, because the target already holds it, so that record must get a new one while its values stay equal. Without this check, two rows sharing one bookmark could go unnoticed, and code that finds a voice by its bookmark would reach the wrong row.

The filtered copy has its names and the idle cursor checked, but nothing there shows that the copy owns its rows. This matters because a Recordset clone shares its rows, so a copy made with clone would show changes in both places. I therefore clear the copy and expect the source to show V0005, V0004, V0003 and V0001 as before. Under the present checks, a copy that shared its rows with the source could pass; under the new one it leaves the source empty.

FindVoice is where most of the new cases go. The fixture has two lists, and its comment says that list 2 has BASS at 2 and 40. The voice at 2 is really named BASS 2, and the distinction matters: a search for the whole name BASS must pass over it. I correct the comment, because the new cases depend on that difference.

Take a downward search for BASS in list 2 alone, starting at voice 1 on page 1. Voice 2 is not a whole-name match, so the hit is voice 40, which is voice 8 of bank 2 since a bank holds 32 voices. The next call finds nothing more, shows the end message and must bring list 2 back to page 1. Here the page really has to change from 2 to 1, so a missing return would be noticed. List 1 must still report page 0 and voice 0, the values a fake window has before it is asked to show anything.

The bank border deserves its own case, because an error in the division by 32 would appear exactly there. V0032 must show as voice 32 of page 1, and V0033 as voice 1 of page 2. I use a separate clsVoiceNames for each name, because the search position is kept in the object and the contract does not say what changing the name in mid-search does. The same fact motivates the case with two finders: after one has moved on to voice 9, a fresh one must still begin with voice 5, and the first must then reach its end.

Three more searches complete the set. An upward search in list 1 from voice 9 must skip the start, find voice 5 and then end without touching list 2. A name that no list holds must give the end message at once, and again on the next call, since each finished search starts anew. After a sort, BASS and bass lead list 1, so the names matching V000* stand at voices 3 to 9 and must be found there in turn, which shows that the search follows the current order.

These searches mostly compare a page and a voice together, so I give the fixture a small helper that returns the two as a pair. That makes a failure print both numbers, and it keeps the two halves of a position from being asserted against different windows by mistake. The present find cases can keep their own assertions as they are, since rewriting them would gain nothing and would make it harder to see that no check was weakened.

@@ -35,6 +35,49 @@
     EXPECT_EQ(names.CopyRecordset(source, target, 1, 0, true), nullptr);
     EXPECT_FALSE(names.CopyRecordset(source, 1, 0).has_value());
     EXPECT_EQ(target.recordCount(), 3);
+}
+
+TEST(CopyRecordset, CopiesARangeIntoANewListAndShowsTheBusyCursorUnlessQuiet)
+{
+    platform::testing::ScriptedServices ui;
+    clsVoiceNames names;
+    platform::Recordset source = test::listOf(test::distinctVoices(6));
+    const std::vector<Bookmark> marks = source.bookmarks();
+    const int changesBefore = ui.busyChanges();
+    source.moveLast();
+
+    // A start and a count take just that run, and the records keep their bookmarks.
+    auto run = names.CopyRecordset(source, 3, 2, true);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(test::namesOf(*run), (std::vector<std::string>{"V0003", "V0004"}));
+    EXPECT_EQ(run->bookmarks(), (std::vector<Bookmark>{marks[2], marks[3]}));
+    EXPECT_EQ(source.absolutePosition(), 1) << "the source ends on its first record";
+    EXPECT_EQ(ui.busyChanges(), changesBefore) << "a quiet copy leaves the cursor alone";
+
+    // Without a count everything from the start position on is copied.
+    auto rest = names.CopyRecordset(source, 5);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(test::namesOf(*rest), (std::vector<std::string>{"V0005", "V0006"}));
+    EXPECT_GT(ui.busyChanges(), changesBefore);
+    EXPECT_FALSE(ui.busy()) << "the cursor is restored";
+}
+
+TEST(CopyRecordset, ARecordTheTargetAlreadyHoldsGetsANewBookmark)
+{
+    platform::testing::ScriptedServices ui;
+    clsVoiceNames names;
+    platform::Recordset source = test::listOf(test::distinctVoices(3));
+    platform::Recordset target = test::listOf({{"FIRST", 1}});
+    const std::vector<Bookmark> marks = source.bookmarks();
+
+    ASSERT_EQ(names.CopyRecordset(source, target, 2, 1, true), &target);
+    ASSERT_EQ(names.CopyRecordset(source, target, 2, 1, true), &target);
+    ASSERT_EQ(test::namesOf(target), (std::vector<std::string>{"FIRST", "V0002", "V0002"}));
+    // The first copy keeps the source's bookmark; the second is an equal row under another one.
+    const std::vector<Bookmark> after = target.bookmarks();
+    EXPECT_EQ(after[1], marks[1]);
+    EXPECT_NE(after[2], marks[1]);
+    EXPECT_EQ(target.rowValuesAt(after[2]), target.rowValuesAt(after[1]));
 }
 
 TEST(CopyRecordset, CopiesWhatTheFilterShowsInTheSourceOrder)
@@ -51,6 +94,12 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(test::namesOf(*copy), (std::vector<std::string>{"V0005", "V0004", "V0003", "V0001"}));
     EXPECT_FALSE(ui.busy());
+    // Both lists end on their first record, and the copy has rows of its own: emptying it leaves
+    // the source as it was.
+    EXPECT_EQ(source.absolutePosition(), 1);
+    EXPECT_EQ(copy->absolutePosition(), 1);
+    copy->clear();
+    EXPECT_EQ(test::namesOf(source), (std::vector<std::string>{"V0005", "V0004", "V0003", "V0001"}));
 }
 
 TEST(SortVoiceList, CaseAndTrailingBlanksDoNotSeparateNamesAndEqualNamesKeepTheirOrder)
@@ -83,6 +132,31 @@
     // ARP first, Strings last.
     EXPECT_EQ(std::string(bytes.begin() + kPackedDataSize, bytes.begin() + kPackedVoiceSize), "ARP       ");
     EXPECT_EQ(std::string(bytes.end() - kNameLength, bytes.end()), "Strings   ");
+    // The parameters travel with the names: the image is that of the same voices in sorted order.
+    EXPECT_EQ(bytes, test::bankOf({{"ARP", 6}, {"BRASS 1", 2}, {"Brass 1", 4}, {"bRASS 1 ", 5}, {"brass 2", 1},
+                                   {"Strings", 3}}));
+}
+
+TEST(SortVoiceList, OnlyANewOrderCountsAsAChangeOfTheList)
+{
+    Catalogue c({{"Flute", 1}, {"ARP", 2}, {"arp", 3}}, FileType::Unpacked);
+    clsVoiceNames names;
+    c.list->setSavedCRC(clsVoiceNames::BankImageCRC(c.rs(), FileType::Unpacked));
+    ASSERT_FALSE(clsVoiceNames::HasChanged(*c.list));
+
+    names.SortVoiceList(*c.list);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"ARP", "arp", "Flute"}));
+    EXPECT_TRUE(clsVoiceNames::HasChanged(*c.list));
+    std::vector<std::uint8_t> bytes;
+    const std::int32_t crc = names.RecordsetToByteArray(c.rs(), bytes, FileType::Unpacked);
+    EXPECT_EQ(bytes, test::bankOf({{"ARP", 2}, {"arp", 3}, {"Flute", 1}}, FileType::Unpacked));
+
+    // Sorting the sorted list again moves nothing, not even the two equal names.
+    c.list->setSavedCRC(crc);
+    const std::vector<Bookmark> sorted = c.rs().bookmarks();
+    names.SortVoiceList(*c.list);
+    EXPECT_EQ(c.rs().bookmarks(), sorted);
+    EXPECT_FALSE(clsVoiceNames::HasChanged(*c.list));
 }
 
 TEST(NamePattern, WildcardsOnlyAtTheEnds)
@@ -129,7 +203,7 @@
 // ---- FindVoice
 
 struct FindFixture : ::testing::Test {
-    // List 1: BASS at 5 and 9; list 2: BASS at 2 and 40.
+    // List 1 (12 voices): BASS at 5, bass at 9; list 2 (40 voices): BASS 2 at 2, BASS at 40.
     FindFixture() : c(withNames(test::distinctVoices(12), {{5, "BASS"}, {9, "bass"}}))
     {
         second = std::make_unique<testing::FakeVoiceList>(
@@ -147,6 +221,10 @@
 
     std::vector<std::string> findTitles() const { return c.titles(); }
 
+    // The bank page and the voice in that bank a window was last asked to show; 0, 0 before that.
+    using Shown = std::pair<std::int32_t, std::int32_t>;
+    static Shown shown(const testing::FakeVoiceList& list) { return {list.listBoxPage(), list.listBoxVoice()}; }
+
     Catalogue c;
     std::unique_ptr<testing::FakeVoiceList> second;
     clsVoiceNames finder;
@@ -173,6 +251,72 @@
     // The search starts anew.
     finder.FindVoice("BASS", 1, 1, 5, false, false, 2);
     EXPECT_EQ(c.list->listBoxVoice(), 9);
+}
+
+TEST_F(FindFixture, ASearchOfOneListStaysInItAndReturnsToItsStartingPage)
+{
+    // BASS 2 is not the whole name BASS, so the first hit in list 2 is voice 40 in bank 2.
+    finder.FindVoice("BASS", 2, 1, 1, false, false, 2);
+    EXPECT_EQ(shown(*second), Shown(2, 8));
+    finder.FindVoice("BASS", 2, 1, 1, false, false, 2);
+    ASSERT_EQ(c.ui.messagesShown().size(), 1u);
+    EXPECT_EQ(c.ui.messagesShown()[0].text, "Search complete \r\nBASS not found.");
+    EXPECT_EQ(second->listBoxPage(), 1) << "back from bank 2 to the starting page";
+    EXPECT_EQ(shown(*c.list), Shown(0, 0)) << "list 1 is not part of the search";
+}
+
+TEST_F(FindFixture, UpInOneListEndsAtItsFirstVoice)
+{
+    finder.FindVoice("BASS", 1, 1, 9, false, false, 1);
+    EXPECT_EQ(shown(*c.list), Shown(1, 5)) << "voice 9 itself is the start";
+    finder.FindVoice("BASS", 1, 1, 9, false, false, 1);
+    EXPECT_EQ(findTitles(), (std::vector<std::string>{"Find"}));
+    EXPECT_EQ(shown(*second), Shown(0, 0)) << "list 2 is not part of the search";
+}
+
+TEST_F(FindFixture, TheBankBorderLiesAfterVoice32)
+{
+    finder.FindVoice("V0032", 2, 1, 1, false, false, 2);
+    EXPECT_EQ(shown(*second), Shown(1, 32));
+    clsVoiceNames other;
+    other.FindVoice("V0033", 2, 1, 1, false, false, 2);
+    EXPECT_EQ(shown(*second), Shown(2, 1));
+    EXPECT_TRUE(c.ui.messagesShown().empty());
+}
+
+TEST_F(FindFixture, ANameInNoListReportsTheEndOnEveryCall)
+{
+    for (std::size_t call = 1; call <= 2; ++call) {
+        finder.FindVoice("TUBA", 1, 1, 1, true, false, 0);
+        ASSERT_EQ(c.ui.messagesShown().size(), call);
+        EXPECT_EQ(c.ui.messagesShown().back().text, "Search complete \r\nTUBA not found.");
+    }
+}
+
+TEST_F(FindFixture, EachFinderKeepsItsOwnPosition)
+{
+    clsVoiceNames other;
+    finder.FindVoice("BASS", 1, 1, 1, false, false, 2);
+    finder.FindVoice("BASS", 1, 1, 1, false, false, 2);
+    EXPECT_EQ(shown(*c.list), Shown(1, 9));
+    other.FindVoice("BASS", 1, 1, 1, false, false, 2);
+    EXPECT_EQ(shown(*c.list), Shown(1, 5)) << "the other finder begins its own search";
+    EXPECT_TRUE(c.ui.messagesShown().empty());
+    finder.FindVoice("BASS", 1, 1, 1, false, false, 2);
+    EXPECT_EQ(findTitles(), (std::vector<std::string>{"Find"})) << "the first finder goes on after voice 9";
+}
+
+TEST_F(FindFixture, ASortedListIsSearchedInItsNewOrder)
+{
+    // BASS and bass now lead the list, so V0001 to V0004 and V0006 to V0008 are voices 3 to 9.
+    finder.SortVoiceList(*c.list);
+    for (std::int32_t voice = 3; voice <= 9; ++voice) {
+        finder.FindVoice("V000*", 1, 1, 2, false, true, 2);
+        EXPECT_EQ(shown(*c.list), Shown(1, voice));
+    }
+    EXPECT_TRUE(c.ui.messagesShown().empty());
+    finder.FindVoice("V000*", 1, 1, 2, false, true, 2);
+    EXPECT_EQ(findTitles(), (std::vector<std::string>{"Find"}));
 }
 
 TEST_F(FindFixture, AllListsInRegistryOrderEachSearchedWhole)
